Generated textures can only be varied by colour, and number plates not even by that. Stripes and checkerboards are fixed at eight cells across, and each plate is white on blue, so a coarser board or a plate in another colour needs a hand-made PNG. Let stripes: and checker: take an optional third value, a cell count of 2, 4, 8, 16 or 32, and let digits:N take an optional plate colour and ink colour, with the border following the ink. Existing sources must give the same images. Malformed extras must still fail, with messages that mention the optional parts.

The source string is the whole interface for a generated texture, so whatever it cannot express, a content author cannot have. For stripes and checker it expresses two colours and nothing else, because pattern computes its cell as kPatternSize / 8. With kPatternSize at 64, that is always an 8-pixel cell. For digits it expresses only the number, because digitsPlate holds its plate and ink colours as local constants and paints the border with a literal 255.

The parsing is equally closed. parseTwoColours splits at the first comma and requires both halves to be exactly six hex digits, so a third value makes the second half too long and the source is refused. The digits branch rejects any character that is not a digit, and that includes a comma. Both refusals are useful here, because the longer forms I want to introduce are errors today. No source that currently yields an image has to change its meaning.

I append the new values to the existing prefixes instead of inventing prefixes such as a coarse checker. A separate prefix per size would multiply with the two pattern kinds, and it would still leave plates with fixed colours. Trailing optional values keep one name per kind and read naturally: the colours first, then how many cells. For plates, the number comes first, then the plate colour and the ink.

Three argument lists now need splitting at commas, so one small splitFields serves stripes, checker and digits. It returns every field, including empty ones, and that matters for a trailing comma. "stripes:ff0000,00ff00," fails today because the second half is seven characters long. It must not start passing as a two-colour source, and with an empty third field it does not, since an empty string matches no cell count.

splitFields also always returns at least one field, even for empty input, because its loop runs once when start is 0 and the size is 0. The digits branch can therefore read fields[0] without a check of its own. For "digits:" that field is empty and the existing digits.empty() test refuses it as before.

For the cell count I accept the powers of two from 2 up to half of kPatternSize, which gives 2, 4, 8, 16 and 32. Each of these divides 64 exactly, so a cell is a whole number of pixels and the last one is not cut short. Each is also even, so the first and last cells across differ in colour and the pattern continues correctly when the texture repeats. A count of 3 would break both properties, and a count of 0 would divide by zero in pattern.

I leave out 64, although it divides evenly, because single-pixel cells would probably turn to grey or shimmer as soon as the texture is filtered. At 32 the cells are still two pixels wide. The count is compared as text against std::to_string of each allowed value, so "08", "+8" and "8 " are refused without a separate number parser and without any overflow to think about.

Take "checker:ff0000,0000ff,4". Under the present lines the second half is "0000ff,4", which is eight characters, so parseHexColour refuses it and the caller gets an empty image. Under the new lines there are three fields, cells becomes 4 and the cell is 16 pixels wide. The pixel at x = 12, y = 0 then lies in cell 0 and is red. In the plain "checker:ff0000,0000ff" the same pixel lies in cell 1 and is blue, and it stays blue because cells starts at 8.

For plates I move the two default colours to the digits branch and pass plate and ink into digitsPlate as Vec4, the type that rasterise already takes. The defaults keep their literal float values. Rewriting the default blue as a hex colour would be tidier, but it could shift a channel by one step after rounding, and existing plates should come out the same.

The border follows the ink instead of staying white. Today the two match, since both are white, and a dark ink on a light plate inside a white frame would look like a mistake. A third colour for the border would be possible, but I see no need that justifies a longer syntax. The border is still painted after the digits, so it still covers any that reach the edge.

The border bytes come from ink[c] * 255.f + 0.5f, truncated. For the default ink each channel is 1, which gives 255.5 and so 255, the value written now. For a colour from the source each channel is a byte divided by 255, and adding a half before truncating recovers that byte despite float error. With "digits:12,2e7d32,ffe082", refused today because of its commas, the plate is 46, 125, 50 and the border pixels are 255, 224, 130 with alpha 255. The digits should match the border, though that depends on how rasterise rounds, which I have not checked.

Plate colours are all or nothing: one field or three. "digits:8,2e7d32" alone is refused, because a lone colour leaves it open whether the author meant the plate or the ink, and a light plate with the default white ink would be unreadable. A null font still takes the path that draws no digits, and it now uses the requested plate colour and border as well.

The two error texts need to describe the longer forms, otherwise a wrong cell count would be answered with a request for two colours that are already there. I extend the present wording instead of replacing it, so a check that looks for the old phrase within the message still succeeds. Code that compares the complete message would notice. MaterialTextures and TextureCache pass the source straight through with the same call, so they need no change for this. Whether a level or material loader validates sources before that point still has to be checked.

A test should pin the defaults first: "checker:ff0000,0000ff" and the same source with ",8" must give identical bytes, and the pixel at x = 12, y = 0 should change from blue to red with ",4". For plates, a null font is enough to check the corner pixel and the centre of a coloured one. The refusals worth listing are a trailing comma, counts of 0, 3, 64 and "08", a third colour in place of a count, a plate with only one colour, and a plate with a malformed ink. Each must return an empty image and name the source in error.

@@ -3,6 +3,11 @@
  * first and treats what is left as a path under the content root. A bad argument after a known
  * prefix fails at once instead of being looked up as a file. Failures go through one lambda that
  * fills error and returns an empty image, which is how callers recognise them.
+ *
+ * The generated kinds, with their optional parts in brackets:
+ *   stripes:RRGGBB,RRGGBB[,CELLS]  CELLS across the image: 2, 4, 8 (the default), 16 or 32
+ *   checker:RRGGBB,RRGGBB[,CELLS]  the same count, across and down
+ *   digits:N[,RRGGBB,RRGGBB]       one to six digits; the plate's colour, then the ink's
  */
 #include "host/TexturePixels.h"
 
@@ -15,19 +20,49 @@
 
 constexpr int kPatternSize = 64;
 
-// Both halves must be exactly six hex digits, so a second comma is refused as well. On false, a
-// may already have been written.
-bool parseTwoColours(std::string_view args, uint8_t a[3], uint8_t b[3]) {
-  size_t comma = args.find(',');
-  return comma != std::string_view::npos && parseHexColour(args.substr(0, comma), a) &&
-         parseHexColour(args.substr(comma + 1), b);
+// The parts of args between commas, always at least one. A trailing comma gives one more, empty
+// field, so that the parsers refuse it.
+std::vector<std::string_view> splitFields(std::string_view args) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (start <= args.size()) {
+    size_t end = args.find(',', start);
+    if (end == std::string_view::npos) end = args.size();
+    fields.push_back(args.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
 }
 
-PixelImage pattern(const uint8_t a[3], const uint8_t b[3], bool checker) {
+// Two colours, then optionally the number of cells; cells keeps its value when there is none. On
+// false, a and b may already have been written.
+bool parsePatternArgs(std::string_view args, uint8_t a[3], uint8_t b[3], int& cells) {
+  const std::vector<std::string_view> fields = splitFields(args);
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  if (!parseHexColour(fields[0], a) || !parseHexColour(fields[1], b)) return false;
+  if (fields.size() == 2) return true;
+  // Powers of two only: cells are then whole pixels, and an even number of them repeats seamlessly.
+  for (int n = 2; n <= kPatternSize / 2; n *= 2)
+    if (fields[2] == std::to_string(n)) {
+      cells = n;
+      return true;
+    }
+  return false;
+}
+
+// "RRGGBB" as an opaque colour; out is untouched on false.
+bool parseOpaque(std::string_view hex, Vec4& out) {
+  uint8_t c[3];
+  if (!parseHexColour(hex, c)) return false;
+  out = Vec4(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1.f);
+  return true;
+}
+
+PixelImage pattern(const uint8_t a[3], const uint8_t b[3], int cells, bool checker) {
   PixelImage image{kPatternSize, kPatternSize, {}};
   image.rgba.resize(static_cast<size_t>(kPatternSize) * kPatternSize * 4);
-  // Eight cells across: four stripe pairs, or an 8x8 board.
-  const int cell = kPatternSize / 8;
+  // Eight cells, for example, make four stripe pairs or an 8x8 board.
+  const int cell = kPatternSize / cells;
   for (int y = 0; y < kPatternSize; ++y)
     for (int x = 0; x < kPatternSize; ++x) {
       // With 8-pixel cells, x = 12 lies in cell 1, so a stripe there takes b; on the board at y =
@@ -40,18 +75,19 @@
   return image;
 }
 
-// A level-number plate: white digits on a blue plate with a white border.
-PixelImage digitsPlate(std::string_view digits, const FontAtlas* font) {
+// A level-number plate: digits and border in ink on a plain plate.
+PixelImage digitsPlate(std::string_view digits, const Vec4& plate, const Vec4& ink, const FontAtlas* font) {
   PixelImage image{128, 64, {}};
-  const Vec4 plate{0.12f, 0.23f, 0.45f, 1.f}, ink{1.f};
   image.rgba = font ? font->rasterise(digits, image.width, image.height, ink, plate)
                     : FontAtlas().rasterise("", image.width, image.height, ink, plate);
   // Painted after the digits, so the border covers any that reach the edge.
   const int border = 4;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (x < border || y < border || x >= image.width - border || y >= image.height - border)
-        for (int c = 0; c < 4; ++c) image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] = 255;
+      if (x < border || y < border || x >= image.width - border || y >= image.height - border) {
+        uint8_t* d = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(ink[c] * 255.f + 0.5f);
+      }
   return image;
 }
 
@@ -104,15 +140,22 @@
     // match.
     if (source.substr(0, prefix.size()) != prefix) continue;
     uint8_t a[3], b[3];
-    if (!parseTwoColours(source.substr(prefix.size()), a, b))
-      return fail("expected two RRGGBB colours after the colon");
-    return pattern(a, b, checker);
+    int cells = 8;
+    if (!parsePatternArgs(source.substr(prefix.size()), a, b, cells))
+      return fail("expected two RRGGBB colours after the colon, then optionally 2, 4, 8, 16 or 32 cells");
+    return pattern(a, b, cells, checker);
   }
   if (source.substr(0, 7) == "digits:") {
-    std::string_view digits = source.substr(7);
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return fail("expected one to six digits after the colon");
-    return digitsPlate(digits, font);
+    const std::vector<std::string_view> fields = splitFields(source.substr(7));
+    const std::string_view digits = fields[0];
+    // White on blue unless the source names both colours.
+    Vec4 plate{0.12f, 0.23f, 0.45f, 1.f}, ink{1.f};
+    const bool coloursOk = fields.size() == 1 || (fields.size() == 3 && parseOpaque(fields[1], plate) &&
+                                                  parseOpaque(fields[2], ink));
+    if (!coloursOk || digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return fail("expected one to six digits after the colon, then optionally two RRGGBB colours");
+    return digitsPlate(digits, plate, ink, font);
   }
   if (!isSafeContentPath(source)) return fail("not a path inside content/");
   std::string path = contentRoot + "/" + std::string(source);
